The basket file tests never load a name that the target basket already holds, although loading a template twice must not send each order twice. Cover which existing orders are reported as clashes and which names the loaded copies take.

The opening comment describes template tests that go from orders to table, bytes, lines and orders again, followed by a test of market viewer symbols. Neither subject involves a file whose order names are already in use. `BasketFile` declares `Clashes` and `RenameCopies` for that situation, because a template loaded a second time would otherwise give its basket each order twice. No test here calls either function, so a regression in them would pass unnoticed.

I want one small test on the `BasketTemplate` fixture, whose `Add` helper puts orders into group 5, the "Tech" basket. Reading the lines from file text is better than building `BasketFileLine` values by hand, since it takes names and baskets through the same reader a real load uses. I leave the text of `ClashQuestion` alone: its wording is a separate matter, and the declaration does not settle it.

The basket holds "a" and "a-2", and the file names "a" without a basket, then "a", "b" and "b" in "Tech". Only order 1 clashes, so `Clashes` should give just the id 1. After `RenameCopies` the names should be "a", "a-3", "b" and "b-2". The first "a" stays because the orders of no basket hold nothing by that name. The second skips "a-2" because that name is taken. The repeated "b" clashes with an earlier line of the file rather than with the manager. That is why it is absent from the first check and still needs a new name.

Asking `Clashes` again after the renaming should give an empty list, which ties the two functions together: the new names must be free in the basket, not merely different. Names so long that a suffix does not fit are left out, because how they are shortened still has to be checked. The opening comment needs a few more words, since the template tests now do more than the round trip, while the market viewer test stays last.

@@ -3,8 +3,8 @@
  * grid's table out again. Reading only produces lines: it asks about unknown baskets through
  * callbacks, which Asker answers from a queue, and Apply then creates the orders and groups. Most
  * results are compared as one text per line, built by Dump from the grid's own cell texts. The
- * template tests close the circle from orders to table, bytes, lines and orders again; the last
- * test covers symbols sent over from the market viewer.
+ * template tests close the circle from orders to table, bytes, lines and orders again, and load
+ * names that a basket already holds; the last test covers symbols sent over from the market viewer.
  */
 #include "BasketFile.h"
 
@@ -408,6 +408,25 @@
     EXPECT_STREQ(orders->GetOrder(grid.rows.at(0))->name, "Buy  XAA");
 }
 
+// Loading a template twice must not send each order twice: the orders already held are found, and
+// the loaded copies can take free names instead.
+TEST_F(BasketTemplate, HeldNamesClashAndTheirCopiesTakeFreeNames)
+{
+    Add(1, "a", st_PerDefOrder::kEnabled);
+    Add(2, "a-2", st_PerDefOrder::kEnabled);
+    // The first "a" joins no basket, so it meets neither order. The second "b" repeats a name of
+    // the file itself, which is no clash with the manager but needs a new name all the same.
+    std::vector<BasketFileLine> lines =
+        BasketFile::Read("OrderId,BasketId\na,\na,Tech\nb,Tech\nb,Tech\n", asker.Questions());
+    EXPECT_EQ(BasketFile::Clashes(lines, *orders), std::vector<int>{1});
+    BasketFile::RenameCopies(lines, *orders);
+    Strings names;
+    for (const BasketFileLine& line : lines)
+        names.push_back(line.order.name);
+    EXPECT_EQ(names, (Strings{"a", "a-3", "b", "b-2"}));
+    EXPECT_TRUE(BasketFile::Clashes(lines, *orders).empty());
+}
+
 TEST_F(BasketFileRead, MarketViewerSymbolsJoinTheViewersBasketAlone)
 {
     // The listener has to convert to a plain function pointer, so it cannot capture a local
